The scan_arcs test never checks a sorted list that has two equal tails next to each other. The comment on its lists promises repeats, but every tail comes out above the one before it, so a scan that wrongly demands strictly rising tails would pass. The test also uses only one node count, 5000. Please have it cover lists where some or all neighbouring tails are equal, and node counts of 1 and INT_MAX. The first and last valid nodes should also appear where the bad values go today. Existing checks must stay as strict as they are.

The contract of scan_arcs says that sorted_by_tail tells whether the tails never decrease, so two neighbouring arcs with the same tail are still sorted. This is an ordinary input: any node with two outgoing arcs produces it. The test should therefore show that ties are accepted on every instruction set, and at present it does not.

The cause is the formula in sorted_list. The tail of arc k is k * (kNodes - 1) / (narcs + 1) with kNodes equal to 5000, so the step between arcs is 4999 / (narcs + 1). The longest list has 2 * 2048 + 21 = 4117 arcs, which still makes the step about 1.21. A step of at least one means that the integer quotient rises at every arc. The comment says "with repeats", but none of the lengths in the table can produce one.

A list of 8 arcs shows it. Today its tails start 0, 555, 1110 and keep climbing. If a vector loop used a strict comparison by mistake, it would call this list sorted, just as the plain answer does, and the test would pass. If the arcs share a tail in threes, the tails become 0, 0, 0, 1666, 1666, 1666, 3332, 3332. The plain answer is still sorted, but the strict loop would now say unsorted and EXPECT_EQ would fail.

The second gap is the node count. The header allows any nnodes above 0, while the lists, the bad values and both scans all use 5000. The extremes are where a vector range check is most likely to go wrong. With nnodes equal to 1, only node 0 is valid. With nnodes equal to INT_MAX, INT_MAX - 1 is a valid node and INT_MAX is not, so a check that computes nnodes + 1, for instance, would overflow there.

Both gaps concern what the lists look like, so I describe a list by a small Shape with its node count and the number of consecutive arcs that share a tail. Five shapes are enough: 5000 nodes with no ties, with runs of three, and with one tail throughout, then one node, and INT_MAX nodes. The list with a single tail has a tie at every arc, hence at every edge of a vector or a block. Because of that, I do not need another kind of change that plants a tie at a chosen place.

In sorted_list the tail becomes (k / run) * (nnodes - 1) / runs, where runs is narcs / run + 1. With a run of 1 and 5000 nodes this is exactly today's formula, so the present tails remain one of the shapes. The quotient k / run is always smaller than runs, which keeps every tail in range. The product is computed in long long, because a node count of INT_MAX would overflow an int at once. For two arcs and INT_MAX nodes the tails are 0 and 715827882.

The heads need a small change as well. The present formula, (k * 7919 + 13) % kNodes, would give only small numbers under INT_MAX nodes and would stay far from the upper bound. Counting down from nnodes - 1 instead puts the last node on arc 0 for every shape. With INT_MAX nodes the first two heads are INT_MAX - 1 and INT_MAX - 7920. With one node every head is 0.

The values written into the lists are today -1, kNodes, INT_MIN and INT_MAX, all of them out of range. I add 0 and nnodes - 1, so that each place where a bad number must be found also holds the nearest number that must be accepted. On a head these two leave the order alone. On a tail they can make a drop, but the list still has no bad arc. The name bad_values no longer fits, so the array becomes values.

One case does not carry over to a single node. kDescent relies on the tail before being raised from 0 if need be, and with one node the raised tail would itself be out of range. The case would then test a bad arc under the name of a descent. I therefore create it only when the shape has more than one node. The other faults, including the pair of bad arcs nine apart, apply to every shape once they use the shape's own node count.

An outer loop over the shapes would push an already deep body one level further in. I prefer to turn the body into a function that takes a Shape, and to let the test, under its present name, call it for each shape with a trace that gives the nodes and the run. A parameterized test would also work, but it would change the reported test name, which a filter somewhere may rely on. The function creates its own EachIsa, whose destructor restores the chosen instruction set after each shape.

The counts at the end prove that the table really reaches the faults, and adding them up across shapes would weaken that. I keep them per shape. Each shape must therefore exceed 500 bad answers and 1000 comparisons by itself, and each shape with more than one node must exceed 50 unsorted answers. A new count records stretches that are sorted and contain a tie, and it must exceed 200 wherever the shape repeats tails. If the list formula ever lost its repeats again, that check would fail, whereas a comment cannot.

The count needs a helper, has_tie, which looks at the same pairs as the order check, including the arc just before a stretch that does not start at 0. All expected answers still come from plain_scan, so I assume nothing about scan_arcs beyond its header. The work grows about fivefold, and somewhat more with the two extra values. The lists have at most 4117 arcs, so I expect this to remain a quick unit test, though the time in a slow debug build still has to be checked.

@@ -20,7 +20,20 @@
 using tavolib::paths::ArcListScan;
 using tavolib::paths::scan_arcs;
 
-constexpr int kNodes = 5000;
+// The lists to scan: how many nodes, and how many arcs in a row share a
+// tail.
+struct Shape {
+    int nnodes;
+    int run;
+};
+
+constexpr Shape kShapes[] = {
+    {5000, 1},       // every tail above the one before it
+    {5000, 3},       // ties and rises in turn
+    {5000, INT_MAX}, // one tail for the whole list
+    {1, 1},          // node 0 alone, so again one tail
+    {INT_MAX, 1},    // INT_MAX - 1 is a node, INT_MAX is not
+};
 
 // The plain answer for arcs k0..k1-1, the tail of arc k0 compared with the
 // one before it when k0 > 0; a list with a bad arc counts as unsorted.
@@ -33,14 +46,16 @@
     return {bad < 0 ? -1 : k0 + bad, bad < 0 && sorted};
 }
 
-// narcs arcs sorted by tail, tails rising slowly from 0 (with repeats),
-// heads spread over every node.
-std::vector<int> sorted_list(int narcs)
+// narcs arcs sorted by tail, tails rising from 0 after each run of equal
+// ones (if there is more than one node), heads from the last node down.
+std::vector<int> sorted_list(int narcs, const Shape &shape)
 {
+    const int runs = narcs / shape.run + 1;
     std::vector<int> ij(2 * static_cast<std::size_t>(narcs));
     for (int k = 0; k < narcs; ++k) {
-        ij[2 * k] = static_cast<int>(static_cast<long long>(k) * (kNodes - 1) / (narcs + 1));
-        ij[2 * k + 1] = (k * 7919 + 13) % kNodes;
+        const long long runs_before = k / shape.run;
+        ij[2 * k] = static_cast<int>(runs_before * (shape.nnodes - 1) / runs);
+        ij[2 * k + 1] = shape.nnodes - 1 - (k * 7919) % shape.nnodes;
     }
     return ij;
 }
@@ -53,13 +68,25 @@
     int value; // or kDescent
 };
 
-TEST(FordBellmanScan, EveryInstructionSetGivesThePlainAnswer)
+// Whether an arc of k0..k1-1 has the same tail as the arc before it.
+bool has_tie(const std::vector<int> &ij, int k0, int k1)
+{
+    for (int k = k0 > 0 ? k0 : 1; k < k1; ++k)
+        if (ij[2 * k] == ij[2 * k - 2])
+            return true;
+    return false;
+}
+
+// scan_arcs against plain_scan on lists of one shape, of every length and
+// with every change.
+void compare_on_shape(const Shape &shape)
 {
     const int lengths[] = {0,  1,  2,  3,  4,    5,    7,    8,   9,
                            15, 16, 17, 31, 2047, 2048, 2049, 2 * 2048 + 21};
-    const int bad_values[] = {-1, kNodes, INT_MIN, INT_MAX};
+    // The first and the last node, which are in range, and values outside.
+    const int values[] = {0, shape.nnodes - 1, -1, shape.nnodes, INT_MIN, INT_MAX};
     fastfix::EachIsa isas;
-    int compared = 0, bad_found = 0, unsorted_found = 0;
+    int compared = 0, bad_found = 0, unsorted_found = 0, tied_found = 0;
     for (const int narcs : lengths) {
         // Arcs where a vector, a block, a stretch below or the list begins
         // or ends.
@@ -71,18 +98,19 @@
         // Each case: the changes, applied in turn to the sorted list.
         std::vector<std::vector<Change>> cases{{}};
         for (int k : places) {
-            if (k > 0)
+            // A single node leaves no room for a lower tail.
+            if (k > 0 && shape.nnodes > 1)
                 cases.push_back({{2 * k, kDescent}});
-            for (int value : bad_values) {
+            for (int value : values) {
                 cases.push_back({{2 * k, value}});
                 cases.push_back({{2 * k + 1, value}});
             }
             // The first of two bad arcs counts, whichever is read last.
             if (k + 9 < narcs)
-                cases.push_back({{2 * (k + 9) + 1, kNodes}, {2 * k, INT_MAX}});
+                cases.push_back({{2 * (k + 9) + 1, shape.nnodes}, {2 * k, INT_MAX}});
         }
         for (const std::vector<Change> &changes : cases) {
-            std::vector<int> ij = sorted_list(narcs);
+            std::vector<int> ij = sorted_list(narcs, shape);
             for (const Change &c : changes) {
                 if (c.value == kDescent) {
                     // In range: the tail before is raised from 0 if need be.
@@ -97,27 +125,41 @@
             const int ranges[][2] = {{0, narcs}, {narcs / 3, narcs}, {narcs / 2, narcs / 2 + 17}};
             for (const auto &range : ranges) {
                 const int k0 = range[0], k1 = std::min(range[1], narcs);
-                const ArcListScan want = plain_scan(ij, kNodes, k0, k1);
+                const ArcListScan want = plain_scan(ij, shape.nnodes, k0, k1);
                 for (const int isa : isas.sets) {
                     tavo_fast_select_isa(isa);
                     SCOPED_TRACE(fastfix::isa_name(isa) + ", " + std::to_string(narcs) +
                                  " arcs, range " + std::to_string(k0) + ".." + std::to_string(k1) +
                                  ", first change at " +
                                  std::to_string(changes.empty() ? -1 : changes[0].at));
-                    const ArcListScan got = scan_arcs(ij.data(), kNodes, k0, k1);
+                    const ArcListScan got = scan_arcs(ij.data(), shape.nnodes, k0, k1);
                     EXPECT_EQ(got.first_bad, want.first_bad);
                     EXPECT_EQ(got.sorted_by_tail, want.sorted_by_tail);
                     ++compared;
                 }
                 bad_found += want.first_bad >= 0;
                 unsorted_found += want.first_bad < 0 && !want.sorted_by_tail;
+                tied_found += want.sorted_by_tail && has_tie(ij, k0, k1);
             }
         }
     }
-    // The table reaches both faults often.
+    // The table reaches both faults often, and ties in sorted lists where
+    // the shape repeats its tails.
     EXPECT_GT(bad_found, 500);
-    EXPECT_GT(unsorted_found, 50);
+    if (shape.nnodes > 1)
+        EXPECT_GT(unsorted_found, 50);
+    if (shape.run > 1 || shape.nnodes == 1)
+        EXPECT_GT(tied_found, 200);
     EXPECT_GT(compared, 1000);
 }
 
+TEST(FordBellmanScan, EveryInstructionSetGivesThePlainAnswer)
+{
+    for (const Shape &shape : kShapes) {
+        SCOPED_TRACE(std::to_string(shape.nnodes) + " nodes, tails in runs of " +
+                     std::to_string(shape.run));
+        compare_on_shape(shape);
+    }
+}
+
 } // namespace
